The stop suite leaves gaps in how the grace period is checked. No case covers a SIGTERM that arrives with nothing in flight. Nor does any cover a request held by the restart window when that window reopens before the grace period ends. The listener failure case claims a fatal end "at once", yet it would accept a daemon that first sat out the default 30s grace. The cases with a 1s grace never check that the stop announces that period. Please cover both missing situations and sharpen those existing cases, so that a regression in how long a stop waits is noticed.

The orderly stop has one central promise: it waits for requests in flight, but only up to the grace period. That gives several outcomes worth telling apart. With no request in flight the stop should end promptly. A request that can finish in time should be finished. A request that cannot should be cut off. The present cases cover a configure request that completes and two waits that the grace period cuts short, which leaves the first outcome, and one form of the second, without a case.

The first gap is a stop with nothing in flight. The existing first test does hold an idle keep-alive connection, but it also has a configure request running, so it cannot show whether idle connections alone would delay the exit. If the daemon closed them but still let them delay its exit, that test would still pass as long as the log named 1 request in flight and everything ended in time. The new case opens two connections, gets a health answer on each, and then sends SIGTERM.

For that case I expect `STOPPING=1` on the notify socket, an orderly close on both connections, and exit status 0 within 20s. The limit matters because the default grace is 30s, as the existing expectation on the log line shows. A daemon that waited out its grace for two idle clients would still be running after 20s, and `waitExit` would return `nullopt` instead of 0.

I deliberately do not pin the request count in the log for this case. The existing checks establish the wording for one request, not for zero, and a stop with nothing to wait for could reasonably say something else. I only check that the log names the signal and ends with the same final line as the other clean stop.

The second gap concerns the restart window. The existing window case shows a held request failing with "the daemon is stopping". On its own, that would also be satisfied by a daemon that fails every held restart as soon as SIGTERM arrives. The complementary situation is a window that reopens while the grace period is still running. There the restart should still happen and the client should get its success answer.

For this I use a burst of 1 and an interval of 10 seconds, with the default grace. The first configure request uses up the burst, the second one is held, and the signal goes out once the log contains " waits ". About ten seconds later the window should reopen, well inside the 30s. The held client should then receive status 200, `Connection: close` and the body `kConfigured`, after which the daemon exits with 0. A daemon that gave up held requests immediately would send the failure body instead, and the comparison would catch it.

An interval of 10 is a compromise. A much shorter one could reopen before the signal is delivered on a slow machine, and the case would then no longer test a stop during the wait. A longer one would move towards the 30s limit and slow the suite down. The check that the process is still running after the port refuses connections guards against an early exit in the same window.

The listener failure case is named `ListenerFailureIsFatalAtOnceWhileHandlersRun`, but it allows 60s for the exit. Take a daemon that reacts to the broken listener by starting an orderly stop and waiting the default 30s. Under the present limit it could exit with 1 after roughly half a minute and pass that assertion. With a limit of 25s the same daemon is still running when the wait ends, so the result is `nullopt` and the assertion fails. A daemon that really ends at once passes both.

In the same case I also check that the log holds neither "stopping on signal" nor "API stopped". No signal is sent there, so the first text would be plainly wrong. The second belongs to the end of a stop, not to a fatal accept error. The existing regular expression for the accept line stays as it is, because it pins how the log ends and the two new checks only exclude other lines.

The announcement of the stop is currently matched in one place only, with a regular expression that spells out the default of 30s. The case with `NODE_API_SHUTDOWN_GRACE` set to 1 checks the line about the grace period having ended, but not that the daemon announced 1s at the start. A daemon that honoured the setting yet always logged 30s would go unnoticed. I want the full line checked with 1s there and in the window case that runs into its grace.

Since four cases then need that text, I put it in a small helper, `stopLine`, which takes the grace and the number of requests. A plain `find` on its result replaces the regular expression. For "30s" and 1 it yields exactly the text the pattern matched, including the newline after "in flight", so that check loses nothing. In the certbot case I compare positions with `EXPECT_LT`, which also fails if the announcement is missing, because `npos` is not less than any position.

The new cases also need the raw keep-alive request that the first test writes out by hand twice. The `request` helper from the shared support code might seem the obvious choice. However, the existing comment says that the request must be keep-alive so that the answer tells the client the connection closes, and I cannot assume that `request` sends it that way. So I build the bytes in `keepAliveRequest` and send the site configuration through `configureSite`. For the health request this gives the same bytes as before. For the configure request it gives the same headers in the same order, with `Content-Length` computed from the body.

Waiting for a log text becomes a helper too. The present loop looks up to 200 times with a 50ms sleep, so for about ten seconds, and then falls through to the next assertion even if nothing was found. `waitForLog` keeps the ten seconds and uses the shared `eventually`, which looks every 100ms. The assertion on "waits 59" still follows it, so the test does not become weaker, and a missing line is now reported directly at the wait.

The remaining risk is timing on a heavily loaded machine. The 20s and 25s limits are generous for a process that has nothing to wait for, and they cannot grow past 30s without losing their purpose. The window case adds roughly ten seconds of real waiting, which I accept because only a real window shows that the stop waits for it. The program itself needs no change: these expectations follow from the behaviour that the neighbouring checks already describe.

@@ -94,6 +94,36 @@
   return members;
 }
 
+// The bytes of a request that leaves the connection open: closing it is up to the daemon.
+std::string keepAliveRequest(std::string_view method, std::string_view path,
+                             const std::string& token, std::string_view body = {}) {
+  std::string bytes = std::string(method) + " " + std::string(path) +
+                      " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n";
+  if (!body.empty()) bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return bytes + "\r\n" + std::string(body);
+}
+
+// Configures kSite over a keep-alive connection of its own; nullopt when no answer came.
+std::optional<HTTPResult> configureSite(const Daemon& daemon, const DevPanel& panel) {
+  TLSClient client(daemon.port());
+  if (!client.send(keepAliveRequest("POST", "/v1/ingress/configure", panel.token(), kSite))) {
+    return std::nullopt;
+  }
+  return client.receive();
+}
+
+// Waits until the daemon's log holds `text`.
+bool waitForLog(const Daemon& daemon, std::string_view text, std::chrono::seconds limit = 10s) {
+  return eventually([&] { return daemon.log().find(text) != std::string::npos; }, limit);
+}
+
+// What the log says when SIGTERM arrives with `requests` in flight and `grace` to finish them.
+std::string stopLine(const std::string& grace, int requests) {
+  return "ingress active node API stopping on signal: terminated; listener closed, "
+         "waiting up to " +
+         grace + " for " + std::to_string(requests) + " request(s) in flight\n";
+}
+
 // The pid the stop's log line names for `program`, or -1.
 pid_t endedChildPid(const std::string& log, const std::string& program) {
   std::smatch m;
@@ -111,22 +141,13 @@
 
   // An idle keep-alive connection, closed by the stop.
   TLSClient idle(daemon.port());
-  ASSERT_TRUE(idle.send("GET /v1/health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                        panel.token() + "\r\n\r\n"));
+  ASSERT_TRUE(idle.send(keepAliveRequest("GET", "/v1/health", panel.token())));
   ASSERT_TRUE(idle.receive());
 
   // The web server restart takes a few seconds.
   writeText(daemon.recordDir() + "/systemctl.sleep", "6");
   // A keep-alive request: the stop's answer tells the client the connection closes.
-  auto configure = std::async(std::launch::async, [&]() -> std::optional<HTTPResult> {
-    TLSClient client(daemon.port());
-    if (!client.send("POST /v1/ingress/configure HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                     panel.token() + "\r\nContent-Length: " + std::to_string(kSite.size()) +
-                     "\r\n\r\n" + std::string(kSite))) {
-      return std::nullopt;
-    }
-    return client.receive();
-  });
+  auto configure = std::async(std::launch::async, [&] { return configureSite(daemon, panel); });
   ASSERT_TRUE(waitForFile(daemon.recordDir() + "/systemctl.calls"));
 
   daemon.process().signal(SIGTERM);
@@ -144,9 +165,34 @@
             "\"status\":\"success\",\"task_id\":\"\"}\n");
   EXPECT_EQ(daemon.waitExit(30s), 0) << daemon.log();
   const std::string log = daemon.log();
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex(R"(ingress active node API stopping on signal: terminated; listener closed, )"
-                      R"(waiting up to 30s for 1 request\(s\) in flight\n)")))
+  EXPECT_NE(log.find(stopLine("30s", 1)), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(" ingress active node API stopped\n")) << log;
+}
+
+// Idle keep-alive connections are no requests in flight: they do not hold the stop up.
+TEST(Stop, WithOnlyIdleConnectionsItEndsBeforeTheGraceIsOver) {
+  DevPanel panel;
+  NotifySocket notify;
+  Daemon daemon(panel, {{"NOTIFY_SOCKET", notify.path()}});
+  EXPECT_EQ(notify.receive(), "READY=1");
+  ASSERT_TRUE(daemon.waitListening()) << daemon.log();
+  TLSClient first(daemon.port());
+  TLSClient second(daemon.port());
+  for (TLSClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->send(keepAliveRequest("GET", "/v1/health", panel.token())));
+    const auto health = client->receive();
+    ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->body, kHealth);
+  }
+
+  daemon.process().signal(SIGTERM);
+  EXPECT_EQ(notify.receive(), "STOPPING=1");
+  EXPECT_TRUE(first.readUntilClosed());
+  EXPECT_TRUE(second.readUntilClosed());
+  // Less than the default grace period of 30s.
+  EXPECT_EQ(daemon.waitExit(20s), 0) << daemon.log();
+  const std::string log = daemon.log();
+  EXPECT_NE(log.find("ingress active node API stopping on signal: terminated"), std::string::npos)
       << log;
   EXPECT_TRUE(log.ends_with(" ingress active node API stopped\n")) << log;
 }
@@ -171,6 +217,8 @@
                      "children: certbot (pid "),
             std::string::npos)
       << log;
+  // The stop announced the configured grace period before it ended.
+  EXPECT_LT(log.find(stopLine("1s", 1)), log.find("stop grace period of 1s ended")) << log;
   const pid_t certbot = endedChildPid(log, "certbot");
   ASSERT_GT(certbot, 0);
   EXPECT_EQ(processGroup(certbot), std::vector<pid_t>{}) << "certbot or its children are left";
@@ -196,9 +244,7 @@
   auto second = std::async(std::launch::async, [&] {
     return request(daemon.port(), "POST", "/v1/ingress/configure", panel.token(), body);
   });
-  for (int i = 0; i < 200 && daemon.log().find(" waits ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(waitForLog(daemon, " waits ")) << daemon.log();
   ASSERT_NE(daemon.log().find("systemctl restart sevlo waits 59"), std::string::npos)
       << daemon.log();
 
@@ -209,6 +255,34 @@
   EXPECT_EQ(answer->body,
             failedWithMessage("systemctl restart sevlo failed: exec \\\"systemctl\\\": "
                               "the daemon is stopping"));
+  EXPECT_NE(daemon.log().find(stopLine("1s", 1)), std::string::npos) << daemon.log();
+}
+
+// A restart window that reopens within the grace period is waited for: the request held back
+// by it still gets its restart and its success answer.
+TEST(Stop, RestartWindowReopeningWithinTheGraceIsWaitedFor) {
+  DevPanel panel;
+  Daemon daemon(panel, {{"SEVLO_RESTART_BURST", "1"}, {"SEVLO_RESTART_INTERVAL", "10"}});
+  ASSERT_TRUE(daemon.waitListening()) << daemon.log();
+  const auto first = configureSite(daemon, panel);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->body, kConfigured);
+  auto held = std::async(std::launch::async, [&] { return configureSite(daemon, panel); });
+  ASSERT_TRUE(waitForLog(daemon, " waits ")) << daemon.log();
+
+  daemon.process().signal(SIGTERM);
+  EXPECT_TRUE(waitRefused(daemon.port()));
+  EXPECT_TRUE(daemon.process().running()) << "the stop did not wait for the held request";
+
+  const auto answer = held.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->header("Connection"), "close");
+  EXPECT_EQ(answer->body, kConfigured);
+  EXPECT_EQ(daemon.waitExit(30s), 0) << daemon.log();
+  const std::string log = daemon.log();
+  EXPECT_NE(log.find(stopLine("30s", 1)), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(" ingress active node API stopped\n")) << log;
 }
 
 // Shuts the daemon's listening socket down from outside (a root test may take a copy of
@@ -245,10 +319,14 @@
   ASSERT_TRUE(waitForFile(daemon.recordDir() + "/certbot.calls"));
 
   ASSERT_TRUE(breakListener(daemon.process().pid()));
-  EXPECT_EQ(daemon.waitExit(60s), 1);
+  // Less than the default grace period of 30s: the handler is not waited for.
+  EXPECT_EQ(daemon.waitExit(25s), 1);
   configure.wait();
   const std::string log = daemon.log();
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\d{2}:\d{2}:\d{2} accept: [^\n]+\n$)"))) << log;
+  // No orderly stop took place.
+  EXPECT_EQ(log.find("stopping on signal"), std::string::npos) << log;
+  EXPECT_EQ(log.find("API stopped"), std::string::npos) << log;
 }
 
 }  // namespace
